The crowded-level figure of the benchmark promises a `GameFrame` with 200 bodies, but the bodies are placed only once. Any body lost during the settling or timed frames is never replaced, so the mean may describe a thinner crowd, and the printed body count is just what remains at the end.

Every settling and timed frame should start with at least 200 alerted bodies and 500 shots, with the refilling kept out of the timing. The output should also say how much was replaced and how far the crowd thinned. If the level ends under the crowd, the run should fail with a message and exit status 1.

The second measurement is meant to answer one question: what does `GameFrame` cost when 200 bodies and 500 shots are in play? The present code fills `Logic::BODYS` up to `kBodies` in a single loop before the first crowded frame and never comes back to it. Only the shots are refilled, by the `topUp` lambda. The bodies therefore have a starting number, while the shots have a maintained one.

That matters because the two lists work against each other. Each shot is a "pistol" bullet fired on team 0, and a bullet carries the damage of a hit, so some bodies probably die while the frames run. Falling off the course or fighting each other may cost more of them. Nothing in the timed loop notices this: it sets `live` on whatever is still in the list, refills the shots and times the frame.

The printed count hides the effect as well. `bodies` is read from `Logic::BODYS.size()` once, after the last timed frame. Suppose the list has shrunk from 200 to 170 halfway through and to 150 at the end. The line then says 150 bodies, although the mean covers frames with anything between 150 and 200. A regression in the cost per body could be masked simply because more bodies died.

The direct cure is to treat bodies as shots are already treated and fill both lists before every frame, outside the clock. I put this in a small class, `Crowd`, whose `PlayFrame` fills up, alerts, times one `GameFrame` and records what is left. The settling frames and the timed frames then go through the same code, so they cannot drift apart again.

Extending the lambda would be smaller, but the state is growing. There is a running number for bodies, another for shots, a reference position, and a result for each frame. As captured locals in `main` these would be harder to follow than two counters and two coordinates in a class.

The settling frames need the refill too. Today the 60 frames before the timing run without any top-up, so all their losses in shots are made good at once before the first timed frame. If bodies were refilled only in the timed loop, that first sample would take on every body lost during settling. Refilling from the first settling frame spreads the newcomers out, and the first timed frame becomes an ordinary one.

Placement needs care, because the present loop derives the x coordinate from an index that only grows. With index 0 a body stands 48 pixels to the right of the player, and with index 199 it stands 4824 pixels to the right. If replacements simply carried on, index 1000 would lie 24048 pixels away, quite possibly beyond the end of the course. I therefore take the running number modulo `kBodies`, so number 200 returns to spot 0, at 48 pixels, and is again a "nudezombie". Since 200 is divisible by 4, the rotation of the four kinds also carries on without a break.

The reference position should not be the player's current one either. The present lambda reads `player->x` and `player->y` each time it fires. If the player falls out of the level, those coordinates may go with it, and bodies dropped from there would be lost again at once. Taking the player's position once, when the crowd is created, keeps replacements on the stretch where the first bodies stood. The first filling is identical under both schemes, because both read the same position at that moment. Later shots differ only if the player has moved.

I keep the order inside one frame: bodies first, then the `live` flag on the whole list, then the shots. A newly placed body is therefore alerted before its first frame, just as the original crowd is today. All of this happens before `Clock::now()` is read, so `CreateBody` and `CustomShoot` do not count towards the frame. The first step of a newcomer does count, possibly including the making of its sprite, and I think that is right, since real play pays for it too.

Refilling raises one new question, which is what happens if the level ends while the crowd is in it. At present the loop would go on timing `GameFrame` with little or nothing to do, and the mean would look excellent. Ending a level removes the physics world, and creating a body without one is probably not safe. `PlayFrame` therefore returns `Fzx::Exists()` after the frame, and `main` prints the frame number to stderr and returns 1, the same treatment that a level which never starts already gets.

The printed result has to change along with the measurement. The list can hold more than 200 entries, for instance when follow-up bodies appear, so the line now says "at least" with both constants. A second line reports how many bodies and shots were replaced during the timed frames, the smallest numbers left after any of them, and what was replaced before the slowest one. That last pair helps in judging whether a spike comes from newcomers or from something else.

Take the same losses again, with 50 bodies gone by the end of the timed frames and none lost while settling. Today the output names 150 bodies and says nothing about when the others disappeared. With the refill, every one of the 240 samples starts from at least 200 bodies, and the report gives 50 bodies replaced. If no single frame cost more than 3 of them, it also gives at least 197 left. The mean is then a statement about the load that the target describes.

There are limits that I accept. The number checked is the size of `Logic::BODYS`, so a corpse that stays in the list still counts as a body, as it does in the present loop. Counting only enemies would change which load is measured, and possibly how the "goose" bodies count. The figures may also come out higher than before, and peak memory may rise a little, because the crowd is now really kept at strength. That is a more honest measurement, not a slower game.

A check of the result should look at three things. The timed samples must still number 240, with the median at index 120. Each sample must begin with both lists at or above their constants. The existing "GameFrame ratio" line must keep its form, since a script may well read it; it still uses `mean`, which keeps its name and meaning. For the failure path, it is enough that a level which loses its physics world gives the stderr line and exit status 1, with no figures after it.

@@ -4,12 +4,14 @@
 //    start's two timers (200 ms and 100 ms) in game time without waiting, so the wall time
 //    measured is the load less those 300 ms. Target: under 150 ms.
 // 2. The heaviest frame of the largest generated level (size 10): 200 bodies along the course,
-//    every one of them alerted (stepped wherever it is), and 500 shots in flight over them. GameFrame
-//    must take under 10 % of a 60 Hz frame (16.7 ms).
+//    every one of them alerted (stepped wherever it is), and 500 shots in flight over them, both
+//    made up to that number before every frame, outside the timing. GameFrame must take under
+//    10 % of a 60 Hz frame (16.7 ms).
 // 3. The peak resident memory of the process after both: under 150 MB.
 //
 // Run the release build: build/release/bench/bench_level. Each figure is printed as
-// "NAME ratio X (target <= Y)".
+// "NAME ratio X (target <= Y)". A level that never starts, or that ends under the crowd, gives no
+// figures but a line on stderr and exit status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "engine/Engine.h"
 #include "engine/Trace.h"
 #include "engine/headless/HeadlessEngine.h"
+#include "game/Body.h"
 #include "game/Bullet.h"
 #include "game/fzx/Fzx.h"
 #include "game/logic/Logic.h"
@@ -38,7 +41,14 @@
 
 namespace {
 
-constexpr int kBodies = 200, kBullets = 500, kFrames = 240;
+constexpr int kBodies = 200, kBullets = 500, kSettleFrames = 60, kFrames = 240;
+
+// One crowded frame: its time, what the crowd was given before it and what was left after it.
+struct FrameSample {
+  double ms = 0;
+  int newBodies = 0, newShots = 0;
+  size_t bodiesLeft = 0, shotsLeft = 0;
+};
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -54,6 +64,41 @@
   }
   return false;
 }
+
+// Plays frames with kBodies bodies along the course and kBullets shots in flight over them. All
+// places are counted from where the player started, who may move or die during the frames.
+class Crowd {
+ public:
+  Crowd(double startX, double startY) : startX_(startX), startY_(startY) {}
+
+  // Replaces what is missing and alerts every body, then times one GameFrame alone. False when
+  // the level is over after it.
+  bool PlayFrame(FrameSample& sample) {
+    for (; static_cast<int>(Logic::BODYS.size()) < kBodies; ++sample.newBodies) PlaceBody(body_++ % kBodies);
+    for (const BodyPtr& b : Logic::BODYS) b->live = true;
+    for (; static_cast<int>(Logic::BULLETS.size()) < kBullets; ++sample.newShots) FireShot(shot_++);
+    const auto s = Clock::now();
+    AsGame::GameFrame();
+    sample.ms = Ms(Clock::now() - s);
+    sample.bodiesLeft = Logic::BODYS.size();
+    sample.shotsLeft = Logic::BULLETS.size();
+    return Fzx::Exists();
+  }
+
+ private:
+  // Spread along the course as a level places them, each dropped onto the ground below it.
+  void PlaceBody(int spot) {
+    static const char* const kinds[] = {"nudezombie", "shaun", "vanjaz", "goose"};
+    LogicBodys::CreateBody(kinds[spot % 4], startX_ + 48 + spot * 24, startY_ - 96);
+  }
+  void FireShot(int i) {
+    LogicBullets::CustomShoot("pistol", i * 7 % 360, startX_ - 300 + (i % 50) * 24,
+                              startY_ - 200 - (i / 50 % 10) * 16, 600, 0, true);
+  }
+
+  double startX_, startY_;
+  int body_ = 0, shot_ = 0;
+};
 
 void Setup() {
   engine::Install(engine::CreateHeadlessEngine("pc", {1280, 720}));
@@ -97,37 +142,31 @@
     std::fprintf(stderr, "bench_level: the generated level never started\n");
     return 1;
   }
-  const BodyPtr player = Logic::PLAYER;
-  const char* kinds[] = {"nudezombie", "shaun", "vanjaz", "goose"};
-  // Spread along the course as a level places them, each dropped onto the ground below it.
-  for (int i = 0; static_cast<int>(Logic::BODYS.size()) < kBodies; ++i)
-    LogicBodys::CreateBody(kinds[i % 4], player->x + 48 + i * 24, player->y - 96);
-  for (const BodyPtr& b : Logic::BODYS) b->live = true;
-  // 500 shots in flight over the crowd, topped up before every timed frame.
-  int shot = 0;
-  auto topUp = [&] {
-    while (static_cast<int>(Logic::BULLETS.size()) < kBullets) {
-      const int i = shot++;
-      LogicBullets::CustomShoot("pistol", i * 7 % 360, player->x - 300 + (i % 50) * 24,
-                                player->y - 200 - (i / 50 % 10) * 16, 600, 0, true);
+  Crowd crowd(Logic::PLAYER->x, Logic::PLAYER->y);
+  // The first frames let the bodies land and are not counted.
+  std::vector<FrameSample> samples;
+  for (int i = 0; i < kSettleFrames + kFrames; ++i) {
+    FrameSample sample;
+    if (!crowd.PlayFrame(sample)) {
+      std::fprintf(stderr, "bench_level: the generated level ended in crowded frame %d\n", i + 1);
+      return 1;
     }
-  };
-  topUp();
-  // Let the bodies land, then time the frames.
-  for (int i = 0; i < 60; ++i) AsGame::GameFrame();
-  std::vector<double> times;
-  for (int i = 0; i < kFrames; ++i) {
-    for (const BodyPtr& b : Logic::BODYS) b->live = true;
-    topUp();
-    const auto s = Clock::now();
-    AsGame::GameFrame();
-    times.push_back(Ms(Clock::now() - s));
+    if (i >= kSettleFrames) samples.push_back(sample);
   }
-  std::sort(times.begin(), times.end());
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  const FrameSample& slowest = samples.back();
   double sum = 0;
-  for (double t : times) sum += t;
-  const double mean = sum / static_cast<double>(times.size());
-  const size_t bodies = Logic::BODYS.size();
+  int newBodies = 0, newShots = 0;
+  size_t fewestBodies = slowest.bodiesLeft, fewestShots = slowest.shotsLeft;
+  for (const FrameSample& s : samples) {
+    sum += s.ms;
+    newBodies += s.newBodies;
+    newShots += s.newShots;
+    fewestBodies = std::min(fewestBodies, s.bodiesLeft);
+    fewestShots = std::min(fewestShots, s.shotsLeft);
+  }
+  const double mean = sum / static_cast<double>(samples.size());
   AsGame::StopGame();
 
   rusage usage{};
@@ -135,8 +174,11 @@
   const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 
   std::printf("herocon 3 load to first frame: %.1f ms (timers excluded)\n", loadMs);
-  std::printf("GameFrame with %zu bodies and %d shots: mean %.3f ms, median %.3f ms, slowest %.3f ms\n",
-              bodies, kBullets, mean, times[times.size() / 2], times.back());
+  std::printf("GameFrame with at least %d bodies and %d shots: mean %.3f ms, median %.3f ms, slowest %.3f ms\n",
+              kBodies, kBullets, mean, samples[samples.size() / 2].ms, slowest.ms);
+  std::printf("crowd: %d bodies and %d shots replaced (%d and %d before the slowest frame), "
+              "at least %zu bodies and %zu shots left after each frame\n",
+              newBodies, newShots, slowest.newBodies, slowest.newShots, fewestBodies, fewestShots);
   std::printf("peak resident memory: %.1f MB\n", peakMb);
   std::printf("level-load ratio %.3f (target <= 1.0)\n", loadMs / 150.0);
   std::printf("peak-memory ratio %.3f (target <= 1.0)\n", peakMb / 150.0);
